Check boxes, radio groups and push buttons can only be worked one step at a time from the keyboard. Home and End do nothing on them, Space does not press the current push button, and a radio group whose byte matches no choice highlights its first choice but offers no direct key to accept it.

Home and End should go to the first or last usable item of the column. From a push button, or when the column is already at that end, they should go to the dialog's first or last free control. Space should press the current push button and accept a highlighted but unmarked radio choice.

The two column controls understand very little from the keyboard today. `CheckBoxes::Handle` accepts `cmd::Up`, `cmd::Down` and a typed blank, and its final `else` returns false for anything else. `RadioGroup::Handle` accepts the four arrow commands and also returns false for the rest; it does not even name its key parameter. `cmd::Home` and `cmd::End` are therefore handed back to the dialog, where the switch in `HandleCommand` has no case for them, so they reach `Window::HandleCommand`. The base class documents only select, quit, error, help and the program's own commands, so the two keys probably have no effect there.

The radio group has a sharper gap. When the target byte matches none of the values, `Draw` highlights the first button without marking it. `Handle` treats that state as item 0, so Down chooses item 1, and Up fails the `selected > 0` test and leaves the group. The choice that the user is looking at is the one that neither arrow accepts directly. The user has to go down and up again, use its hot letter if it has one, or click it.

Push buttons have a smaller version of the same problem. Enter presses the current button through the `cmd::Select` case, but a typed blank falls into the hot letter search. A blank toggles the current check box, so a user who has just done that and moved on to a button can reasonably expect the same key to work there.

I want the keys to follow the rule that the arrows already use: the current control takes the command if it can move, and otherwise it hands the command back so that the dialog can move the focus. Home on a check box column first goes to the first enabled box. If that box is already current, `Handle` returns false and the dialog takes Home as a request for its first free control. End mirrors this. The alternative is to swallow Home and End inside a column, but then a user in the first box would press Home and see nothing, although the same key works from a button.

For the check boxes, `EnabledFrom` already does what I need, because it tests its starting index first and steps in either direction. Home is `EnabledFrom(0, 1)` and End is `EnabledFrom(last, -1)`, so disabled boxes at the ends are passed over without a second search. I turn the `if` chain into a switch that computes `next` for the four movement commands, because the nested conditionals on `cmd::Up` would become unreadable with two more commands. The blank keeps its own branch, since it toggles the byte and does not move.

Take four boxes of which the first is disabled, with box 3 current. Home returns false from the present `Handle`, and `current_` stays 3. With the new code `EnabledFrom(0, 1)` gives 1, which differs from 3, so box 1 becomes current and the column is redrawn. A second Home computes 1 again, finds it equal to `current_` and returns false, and the dialog then looks for its first free control. The values of the boxes are untouched in both cases, because only a blank changes a byte in this function.

For the radio group I keep two numbers apart that the present code merges: the real result of `Selected()`, which may be -1, and the index used as the starting point for the arrows, which is at least 0. The arrows continue from the second number. The final test compares the new index with the first one, so an unmatched byte never counts as being on item 0 already. A single range check covers both ends and also an empty list, where every computed index is outside the range.

The options dialog has a group with the values 1 and 0 in that order. Suppose its byte holds 7. Then `Selected()` is -1 and the first button is highlighted but unmarked. At present Down writes 0, while a blank matches neither arrow condition and leaves the 7 in place. With the new code Down still writes 0, but a blank or Home writes 1, the value of the highlighted button, and End writes 0. If the byte already holds 1, a blank computes index 0, which equals `selected`, and the command goes back to the dialog as it does now.

Home and End in a radio group change the value, unlike in a check box column. That follows from how the group works: its arrows write the byte as they move, and there is no highlight separate from the selection that could move alone once the byte matches a button. A Home that only moved a highlight would need extra state in the class, and the arrows would then behave differently from the new keys.

In the dialog, I could call `SetCurrent` with the first or last free index, but I call `Focus` with a starting index and a direction instead. A dialog may protect or free controls when it is told that the focus is leaving, and `Focus` is declared to look for a free control after that notification. For End the search then has to run backwards from the last control, which is why the step is -1. The earlier `FreeFrom` call only decides whether there is anything to do: it avoids leaving and re-entering the same control, and it stops when no control is free.

The blank on a push button belongs in the dialog, because `PushButton` has no `Handle` override and adding one would change its declaration. The check sits at the top of the `cmd::Char` case and calls `Press`, exactly as Enter does, so a help button shows help and any other button ends the dialog with its command. It comes before the hot letter lookup, so a blank on a button always means that button. The cast also copes with there being no current control, since a null pointer casts to null.

Edit controls and embedded windows should not notice any of this. An edit control gets the command first, and its line editor treats cursor moves and typed characters as its own, so Home, End and a blank probably never reach the dialog from there. Apart from an Alt+letter key, an embedded window receives every command that its switch does not hand back, and neither new key is in that list. I extend the comment there, because it explains which commands stay inside the window, and Home and End now mean something to the dialog as well.

There is one consequence for message boxes. They make their first button current when they have controls, so a blank will now answer them with the current button, where before only Enter, a hot letter or a click did. I consider that the expected behaviour, but a box that gives Space or Home and End a meaning of its own has to handle them before it calls the base `HandleCommand`, and that still has to be checked for the boxes that scroll text.

Tests should pin down the handover as well as the movement. For check boxes: Home and End with disabled boxes at both ends, and a second Home that moves to the dialog's first free control. For radio groups: an unmatched byte with a blank, Home, End and Down, plus a blank on a marked choice that leaves the byte alone. For the dialog: End with a protected last control, a blank on an ordinary button that ends the loop with the button's command, and a blank in an edit control that is still typed as text.

@@ -19,6 +19,13 @@
     std::string hot(1, label.text[static_cast<size_t>(label.hotPos)]);
     d.Write(col + label.hotPos, row, hot, hotAttr);
   }
+}
+
+// Space acts on the current control: it toggles a check box, accepts a highlighted radio button
+// and presses a push button. The key reaches the dialog as a typed character, not as a command of
+// its own, so both the command and the character are tested.
+bool IsTypedSpace(uint8_t command, uint16_t key) {
+  return command == cmd::Char && (key & 0xFF) == ' ';
 }
 
 // The dialogs whose loop is running, in the order they started.
@@ -145,7 +152,9 @@
 }
 
 // Tests `from` itself first and doesn't wrap. With three boxes and the middle one disabled, Down
-// from box 0 calls EnabledFrom(1, 1) and gets 2; a start beyond either end gives -1.
+// from box 0 calls EnabledFrom(1, 1) and gets 2; a start beyond either end gives -1. Home and End
+// start at the ends themselves: with the first box disabled, Home calls EnabledFrom(0, 1) and
+// gets 1.
 int CheckBoxes::EnabledFrom(int from, int step) const {
   for (int i = from; i >= 0 && i < static_cast<int>(items_.size()); i += step)
     if (!items_[static_cast<size_t>(i)].disabled) return i;
@@ -163,18 +172,34 @@
 
 bool CheckBoxes::Handle(Dialog& d, uint8_t command, uint16_t key) {
   if (current_ < 0) return false;
-  if (command == cmd::Up || command == cmd::Down) {
-    const int next = EnabledFrom(current_ + (command == cmd::Up ? -1 : 1), command == cmd::Up ? -1 : 1);
-    // With no enabled box further that way the command counts as unused, and Dialog::HandleCommand
-    // then moves to the neighbouring control. Without this the arrow keys could not leave the
-    // column.
-    if (next < 0) return false;
-    current_ = next;
-  } else if (command == cmd::Char && (key & 0xFF) == ' ') {
-    *items_[current_].value = !*items_[current_].value;
-  } else {
-    return false;
-  }
+  const int last = static_cast<int>(items_.size()) - 1;
+  int next = -1;
+  switch (command) {
+    case cmd::Up:
+      next = EnabledFrom(current_ - 1, -1);
+      break;
+    case cmd::Down:
+      next = EnabledFrom(current_ + 1, 1);
+      break;
+    case cmd::Home:
+      next = EnabledFrom(0, 1);
+      break;
+    case cmd::End:
+      next = EnabledFrom(last, -1);
+      break;
+    case cmd::Char:
+      if (!IsTypedSpace(command, key)) return false;
+      *items_[current_].value = !*items_[current_].value;
+      Draw(d, true);
+      return true;
+    default:
+      return false;
+  }
+  // With no enabled box further that way the command counts as unused, and Dialog::HandleCommand
+  // then moves to another control: the neighbouring one for an arrow key, the first or last one
+  // for Home and End. Without this the arrow keys could not leave the column.
+  if (next < 0 || next == current_) return false;
+  current_ = next;
   Draw(d, true);
   return true;
 }
@@ -208,24 +233,47 @@
   for (size_t i = 0; i < items_.size(); ++i) {
     const bool on = static_cast<int>(i) == selected;
     // If the byte matches no button, the first one is highlighted without being marked, so the
-    // user still sees where the focus is.
+    // user still sees where the focus is. Space or Home then chooses it.
     const bool here = current && (on || (selected < 0 && i == 0));
     DrawItem(d, static_cast<int>(i), here, on ? "(\xE2\x80\xA2)" : "( )");
   }
 }
 
-bool RadioGroup::Handle(Dialog& d, uint8_t command, uint16_t) {
+bool RadioGroup::Handle(Dialog& d, uint8_t command, uint16_t key) {
   const int count = static_cast<int>(items_.size());
-  // An unmatched byte counts as item 0, the one Draw highlights, so Down then chooses item 1.
-  // Moving past either end returns false, and the dialog goes on to another control.
-  const int selected = std::max(0, Selected());
-  if ((command == cmd::Up || command == cmd::Left) && selected > 0) {
-    *target_ = items_[selected - 1].value;
-  } else if ((command == cmd::Down || command == cmd::Right) && selected + 1 < count) {
-    *target_ = items_[selected + 1].value;
-  } else {
-    return false;
-  }
+  const int selected = Selected();
+  // For the arrow keys an unmatched byte counts as item 0, the one Draw highlights, so Down then
+  // chooses item 1.
+  const int highlighted = std::max(0, selected);
+  int next = -1;
+  switch (command) {
+    case cmd::Up:
+    case cmd::Left:
+      next = highlighted - 1;
+      break;
+    case cmd::Down:
+    case cmd::Right:
+      next = highlighted + 1;
+      break;
+    case cmd::Home:
+      next = 0;
+      break;
+    case cmd::End:
+      next = count - 1;
+      break;
+    case cmd::Char:
+      // Space accepts the highlighted button, which matters only while the byte matches none.
+      if (!IsTypedSpace(command, key)) return false;
+      next = highlighted;
+      break;
+    default:
+      return false;
+  }
+  // Moving past either end returns false, and the dialog goes on to another control. So does a
+  // command that would choose the marked button again. The comparison uses the real selection, so
+  // an unmatched byte still lets Home and Space choose item 0.
+  if (next < 0 || next >= count || next == selected) return false;
+  *target_ = items_[next].value;
   Draw(d, true);
   return true;
 }
@@ -315,8 +363,8 @@
 bool WindowControl::Handle(Dialog& d, uint8_t command, uint16_t key) {
   // Alt with a letter presses the dialog's button of that letter, from inside a list too.
   if (command == cmd::None && key::AltLetter(key) != 0) return false;
-  // Up and Down are not in this list, so they stay inside the window; NextField and PrevField are
-  // the way out to the other controls.
+  // Up, Down, Home and End are not in this list, so they stay inside the window and never move the
+  // dialog's focus; NextField and PrevField are the way out to the other controls.
   switch (command) {
     case cmd::NextField:
     case cmd::PrevField:
@@ -575,6 +623,19 @@
     case cmd::Up:
       PrevControl();
       return;
+    case cmd::Home:
+    case cmd::End: {
+      // Reached from a push button, or from a column that is already at that end. Home looks
+      // forward from the first control and End backward from the last one.
+      const int step = command == cmd::Home ? 1 : -1;
+      const int start = command == cmd::Home ? 0 : ControlCount() - 1;
+      const int index = FreeFrom(start, step);
+      if (index < 0 || index == current_) return;
+      // As in MoveBy, Focus gets `start` because it searches again after the notification.
+      Focus(start, step);
+      if (IsShown()) Draw();
+      return;
+    }
     // With no current control the cast of the null pointer gives null again, and Enter goes to the
     // default button.
     case cmd::Select:
@@ -587,6 +648,14 @@
       return;
     case cmd::Char:
     case cmd::None: {
+      // Space presses the current button, as Enter does. Unlike Enter it never falls back to the
+      // default button.
+      if (IsTypedSpace(command, key)) {
+        if (auto* button = dynamic_cast<PushButton*>(current)) {
+          Press(*button);
+          return;
+        }
+      }
       // Hot letters: typed plainly (unless an edit control takes typing) or with Alt.
       const char letter = ChosenHotLetter(command, key, !(current && current->TakesTyping()));
       if (letter == 0) return;
